When a child cannot get as far as running the requested program, a test learns too little. run_process and run_on_terminal give back a bare exit status of 125, 126 or 127, which the program itself could also have returned, and a failed fork is not reported as such. Failing to prepare standard output, enter the working directory, set the file-size limit, execute the program, fork, or set up the terminal run should be explained in the collected standard error text, with the system's reason. Exit statuses of those child failures stay as they are, and runs that start normally show no difference.

The child has several ways to give up before it becomes the requested program. It exits with 125 when pipe, open or setrlimit fails, with 126 when chdir fails, and with 127 when execv returns. In each case it calls _exit directly and says nothing. The comment in the BrokenPipe case says that these codes let a test tell the failures apart, but that works only between the three groups.

Inside the 125 group, a missing /dev/full, an output file that cannot be opened and a refused limit all look the same. The codes are also ordinary exit statuses. A shell returns 127 for a command it cannot find, and the tests do run /bin/sh and /bin/bash through run_process. So a 127 may come from the shell or from our own failed execv, and the result does not say which.

The errno value is lost as well. It exists in the child at the moment of failure and disappears with _exit. The difference between "No such file or directory" and "Permission denied" is exactly what someone needs when a test fails because a binary was not built or lost its execute bit.

A failed fork is worse in run_process. After the child's branch the parent closes the write ends and carries on, without checking whether pid is negative. The later reaping probably receives -1 as its pid and leaves the status word at 0, and WIFEXITED is true for 0. In that case result.status becomes 0, so a run that never happened looks like a success.

In run_on_terminal, failures of openpty and pipe return a result with status -1 and empty text. The status is honest there, but the cause is missing. I want the same explanation in both functions, placed where a reader looks for standard error: err for run_process and terminal for run_on_terminal.

The simplest approach would be for the child to write a message to its own standard error. I decide against that, because between fork and exec the child should stay with async-signal-safe calls, and strerror is not one of them. The child would have to print a raw errno number or carry its own formatting code. Its text would also be mixed with the program's stream, with nothing to separate the two at the source.

Instead I give each run one more pipe, created with O_CLOEXEC. When a step fails, fail_start writes a small StartFailure record with the step and errno into it and then exits with the same code as today. When execv succeeds, the kernel closes the write end and the pipe stays empty. An empty pipe therefore means that no step reported a failure, and a full record means that our own setup failed, whatever the exit status is. The parent turns the record into text with std::strerror, where that call is fine.

The parent reads the record only after the child has been reaped. At that point its own write end is closed and the child's copy is gone, so the read returns the record or end of file at once and needs no deadline of its own. The record is two ints long, far below the pipe's capacity, so the child's write does not block either. A child killed during its setup leaves no record, and the text stays as it was.

The order inside fail_start matters: errno has to be copied before write, which may change it. Neither of the settings that the child applies gets in the way. RLIMIT_FSIZE concerns files and not pipes, and the child still holds its inherited copy of the read end, so the write cannot raise SIGPIPE. If the write fails anyway, the exit code still tells what it tells today.

Take run_process with the program /nonexistent/tool and default options. Under the present lines execv fails, the child exits with 127, and it adds no word of explanation. Under the new lines the status is still 127, and err is "subprocess: cannot run /nonexistent/tool: No such file or directory" followed by a newline.

Take also StdoutMode::File with cwd /work and stdout_file reports/out.txt, where /work exists but reports does not. Today this gives 125, as a refused setrlimit would. Afterwards it is still 125, with "subprocess: cannot open /work/reports/out.txt: No such file or directory" in err. I join cwd and stdout_file for the message because the file is opened after chdir, and joining leaves an absolute stdout_file unchanged.

For a failed fork, run_process returns early after closing all six descriptors, with the default status of -1 and the reason in err. This is the one place where a status changes, and it changes from a probable false 0. In run_on_terminal I only put the reason into terminal and let the existing path continue, since waitpid is already guarded by pid > 0. The read end of the added pipe is then closed by the same function that reads it, outside that guard, so it does not leak.

The terminal setup needs slightly more care, because a second pipe can now fail after the first one was made. I initialise out_pipe to -1 and close whichever descriptors are open in one loop, so both failures share a branch. The comment promising empty output there becomes false and has to change. In run_process, failing to create the third pipe aborts as it does for the other two, since that is how the function already treats the lack of pipes.

Tests should pin a nonexistent program in both functions: status 127, with the program's path and the reason in err or terminal. A missing working directory should give 126 with that directory named, and a stdout_file in a missing folder should give 125 with the joined path. A counter-case is worth having too: /bin/sh with "exit 127" must return 127 and an empty err. The openpty and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,59 @@
   std::vector<std::string> copies;
   std::vector<char*> argv;
 };
+
+// The steps of the child between fork and the program that can keep the program from starting.
+enum class StartStep { BrokenPipe, DevFull, WorkingDirectory, StdoutFile, FileSizeLimit, Exec };
+
+// What the child sends to the parent when a step fails. Both run the same image, so the bytes
+// need no encoding.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child before exec: reports the step and errno through the close-on-exec pipe, then
+// exits. Async-signal-safe; the text is made by the parent.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_status) {
+  // errno is copied first, because write may change it.
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// One line for the collected standard error. The prefix sets it apart from the program's own text.
+std::string cannot(const std::string& action, int error) {
+  return "subprocess: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Reads the child's report and closes the descriptor; the text is empty when the child reported
+// no failure. Called once the child is gone and the parent's write end is closed, so the read
+// never waits.
+std::string start_failure_text(int report_fd, const std::filesystem::path& program, const std::filesystem::path& cwd,
+                               const std::filesystem::path& stdout_file = {}) {
+  StartFailure failure{};
+  const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+  ::close(report_fd);
+  // A successful exec closes the write end unused, which reads as end of file here.
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  switch (failure.step) {
+    case StartStep::BrokenPipe:
+      return cannot("create the broken pipe", failure.error);
+    case StartStep::DevFull:
+      return cannot("open /dev/full", failure.error);
+    case StartStep::WorkingDirectory:
+      return cannot("enter " + cwd.string(), failure.error);
+    case StartStep::StdoutFile:
+      // Joined as the child resolves it; an absolute stdout_file stays as it is.
+      return cannot("open " + (cwd / stdout_file).string(), failure.error);
+    case StartStep::FileSizeLimit:
+      return cannot("set the file-size limit", failure.error);
+    case StartStep::Exec:
+      return cannot("run " + program.string(), failure.error);
+  }
+  return {};
+}
 
 // Reads two descriptors into their texts until both are closed (end of file, or EIO on a
 // pseudo-terminal's master once the child is gone) or poll fails; closes them. False when
@@ -96,7 +150,12 @@
   int err_pipe[2];
   // O_CLOEXEC closes at exec every pipe end that the child does not dup2 onto a standard stream,
   // because dup2's copies lose the flag. Without it, the parent would never see end of file.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  // report_pipe carries a StartFailure when the child cannot get as far as the program.
+  int report_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    std::abort();
+  }
   ChildArgs child(program, args);
   // Taken before fork, so both the timeout and seconds include the child's startup.
   const auto started = std::chrono::steady_clock::now();
@@ -119,7 +178,7 @@
         int broken[2];
         // Setup failures exit with 125, chdir failure with 126 and exec failure with 127, so a
         // test can tell them apart in status.
-        if (::pipe(broken) != 0) ::_exit(125);
+        if (::pipe(broken) != 0) fail_start(report_pipe[1], StartStep::BrokenPipe, 125);
         ::close(broken[0]);
         ::dup2(broken[1], STDOUT_FILENO);
         ::close(broken[1]);
@@ -127,7 +186,7 @@
       }
       case StdoutMode::DevFull: {
         const int fd = ::open("/dev/full", O_WRONLY);
-        if (fd < 0) ::_exit(125);
+        if (fd < 0) fail_start(report_pipe[1], StartStep::DevFull, 125);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
         break;
@@ -139,10 +198,12 @@
       case StdoutMode::File:
         break;  // once in the working directory
     }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_start(report_pipe[1], StartStep::WorkingDirectory, 126);
+    }
     if (options.stdout_mode == StdoutMode::File) {
       const int fd = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) ::_exit(125);
+      if (fd < 0) fail_start(report_pipe[1], StartStep::StdoutFile, 125);
       ::dup2(fd, STDOUT_FILENO);
       ::close(fd);
     }
@@ -150,14 +211,24 @@
     // ends the child with that signal.
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_pipe[1], StartStep::FileSizeLimit, 125);
     }
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(child.program_text.c_str(), child.argv.data());
-    ::_exit(127);
+    fail_start(report_pipe[1], StartStep::Exec, 127);
+  }
+  if (pid < 0) {
+    // There is no child to read from or reap: status stays -1 and err says why.
+    ProcessResult unstarted;
+    unstarted.err = cannot("fork", errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]}) {
+      ::close(fd);
+    }
+    return unstarted;
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
 
   ProcessResult result;
   const auto timeout = std::chrono::duration<double>(options.timeout_seconds);
@@ -177,6 +248,8 @@
   // at 0.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Tells a failed start from a program that itself exits with 125, 126 or 127.
+  result.err += start_failure_text(report_pipe[0], program, options.cwd, options.stdout_file);
   return result;
 }
 
@@ -189,12 +262,20 @@
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 30;
-  // If openpty fails, no child is started and status stays -1 with empty output.
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) {
-    ::close(master);
-    ::close(slave);
+  // If openpty or a pipe fails, no child is started: status stays -1 and the terminal text says
+  // why.
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    result.terminal = cannot("open a pseudo-terminal", errno);
+    return result;
+  }
+  int out_pipe[2] = {-1, -1};
+  int report_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    result.terminal = cannot("create a pipe", errno);
+    // out_pipe is still -1 when it was the one that failed.
+    for (const int fd : {master, slave, out_pipe[0], out_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return result;
   }
   const pid_t pid = ::fork();
@@ -205,11 +286,13 @@
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::close(master);
     ::close(out_pipe[0]);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report_pipe[1], StartStep::WorkingDirectory, 126);
     ::setenv("TERM", "xterm", 1);
     ::execv(child.program_text.c_str(), child.argv.data());
-    ::_exit(127);
-  }
+    fail_start(report_pipe[1], StartStep::Exec, 127);
+  }
+  if (pid < 0) result.terminal = cannot("fork", errno);
+  ::close(report_pipe[1]);
   ::close(slave);
   ::close(out_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -224,6 +307,8 @@
     // A child ended by a signal leaves status at -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
+  // Outside the branch above, so that the read end is closed after a failed fork too.
+  result.terminal += start_failure_text(report_pipe[0], program, cwd);
   return result;
 }
 
